Every way of making a job, the four forms of job create as well as job duplicate, repeats the same steps around its library call: open a session, set up an empty buffer for the new job's id, keep the result, and hand both to the code that prints the id. The check for a missing id works only if each of these places remembers to start with an empty buffer. Please have those shared steps written once, so that each command states only its own library call. Output, messages and exit statuses must stay exactly as they are.

Five places in this code make a job: CreateFromJdf, CreateComplete, CreateInHotFolder, the plain form at the end of RunJobCreate, and RunJobDuplicate. Each one calls WithSession with a lambda that declares char jobId[QV_JOB_ID_SIZE] = "", stores the library's result in r, and ends with return PrintCreated(ctx, ..., r, jobId). Only the library call in the middle and the command's name for messages differ, together with the progress labels where files are uploaded. The rest is the same frame written five times.

The repetition is more than untidy, because PrintCreated depends on something that it cannot enforce. It tests !*jobId to detect a success that came without an identifier, and its own comment says that callers start with an empty buffer. That initialisation sits in five separate lambdas. A sixth way of making a job that declared the buffer without = "" would compile, and the test would then read an indeterminate byte. The check and the condition it needs belong in the same function.

The library header makes this condition matter. It asks for a caller buffer of at least QV_JOB_ID_SIZE bytes, and it says that an answer whose identifier is too long leaves the buffer untouched and gives QV_ERR_FAILED. So the library does not promise to clear the buffer on every path. The size and the initial empty text are therefore both the caller's duty, and that is a good reason to have one caller of this kind instead of five.

I replace PrintCreated with CreateInSession, which takes the context, the command's name for messages, and a callable that receives the session and the buffer and returns a QVResult. It opens the session through WithSession, declares the empty buffer, runs the callable, and then does what PrintCreated does today: report a failure, refuse a missing id, or print the id as text or JSON. Each command passes a lambda that contains its own library call and returns that call's result.

A smaller step would be to keep PrintCreated and put a thin wrapper around it. I prefer to fold the two together, because after the change PrintCreated would have a single caller, and the buffer would still be declared in one function and judged in another. In one body, the declaration stands a few lines above the test that relies on it, so the comment can explain the initial value right where it is set. It also leaves no second entry point through which a new command could skip the shared steps.

For the callable I use std::function, since WithSession and WithProgress already take their work that way and the cost is irrelevant next to a network call. A template parameter would also work, but it would state the expected signature less clearly. An alias, CreateCall, gives that signature one place to be documented, including the size of the buffer, which a plain char * no longer carries. The type already arrives through cli.h, but this file now names it directly, so I include functional here as well.

The three commands that upload files need some care, because their library call runs inside WithProgress. There the outer lambda returns the value of WithProgress, which is the QVResult of the inner call, so the result passes through unchanged. The inner lambda captures the jobId pointer by reference, and the pointer refers to the buffer in CreateInSession, which is alive until the id has been printed. CreateComplete still builds its labels inside the session, one for each file in the order of the list, so that order is not disturbed.

RunJobDuplicate differs in its message text, which is "job duplicate " followed by the source id. At present it builds a temporary string, passes c_str() to PrintCreated, and needs a comment to explain why the pointer stays valid. If CreateInSession takes a const std::string &, the temporary is bound for the whole call expression, and WithSession runs its work within that call. The comment about the pointer can then go. Report still wants a const char *, so the helper calls c_str() at that single point.

Take a plain create where the library returns QV_OK and writes J-1002 into the buffer. Today r is QV_OK, the first character of jobId is J, and PrintCreated prints J-1002, or {"jobId": "J-1002"} with --json, and returns 0. Under the new code the lambda returns QV_OK to CreateInSession, which finds the same text in its own buffer, prints the same line and returns 0. WithSession passes on the status of its work in both versions.

Now take a duplicate of J-1002 where the result is QV_OK but the buffer is still empty. Today the message is "job duplicate J-1002: the server made the job but gave no job id", under the name QV_ERR_FAILED, and the status is ExitStatus(QV_ERR_FAILED), which is 1. The new code concatenates the same two pieces and passes the same name and status to Fail. If the result is QV_ERR_CALL instead, Report receives the same text and the same code as before, and the buffer is not examined.

Some things deliberately stay where they are. The option and file checks in each form still come before the session is opened, so a mistake in them costs no login. The argument lists of the library calls do not change, including that of QVCreateNewJob, where the id buffer comes before the name. The lambda in CreateFromJdf still captures the texts and contacts by reference, and it still runs before that function returns, so the comment about their lifetime remains true.

Because the behaviour is meant to be identical, tests should pin down the observable results of each form and of the duplicate command. Useful cases are a success in text and in JSON, a failed call with its exit status, and a success without an id, which must fail with status 1 and print no blank line. The last case deserves a check for both command names, since the message begins with the text that now travels as a std::string. One of the uploading forms should also be covered, because there the result passes through two lambdas.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -230,21 +231,30 @@
     return nullptr;
 }
 
-// The new job's identifier, as text or JSON; a success without one fails.
-int PrintCreated(const Context &ctx, const char *what, QVResult result, const char *jobId)
-{
-    if (result != QV_OK)
-        return Report(what, result);
-    // Callers start with an empty buffer, so an id that was never filled in is caught here instead
-    // of being printed as a blank line.
-    if (!*jobId)
-        return Fail(ExitStatus(QV_ERR_FAILED), std::string(what) + ": the server made the job but gave no job id",
-                    QVResultName(QV_ERR_FAILED));
-    if (ctx.global.json)
-        std::puts(JsonObject().Text("jobId", jobId).Str().c_str());
-    else
-        std::puts(DisplayText(jobId).c_str());
-    return 0;
+// The library call that makes a job. It writes the new job's identifier into `jobId`, a buffer of
+// QV_JOB_ID_SIZE bytes that is empty before the call.
+using CreateCall = std::function<QVResult(QVSessionHandle s, char *jobId)>;
+
+// Opens a session, runs `create` in it and prints the new job's identifier, as text or JSON; a
+// success without one fails. `what` names the command in the messages. Returns the exit status.
+int CreateInSession(Context &ctx, const std::string &what, const CreateCall &create)
+{
+    return WithSession(ctx, [&](QVSessionHandle s) {
+        // Starts empty, so an id that was never filled in is caught below instead of being printed
+        // as a blank line.
+        char jobId[QV_JOB_ID_SIZE] = "";
+        const QVResult result = create(s, jobId);
+        if (result != QV_OK)
+            return Report(what.c_str(), result);
+        if (!*jobId)
+            return Fail(ExitStatus(QV_ERR_FAILED), what + ": the server made the job but gave no job id",
+                        QVResultName(QV_ERR_FAILED));
+        if (ctx.global.json)
+            std::puts(JsonObject().Text("jobId", jobId).Str().c_str());
+        else
+            std::puts(DisplayText(jobId).c_str());
+        return 0;
+    });
 }
 
 // ---- the forms of job create --------------------------------------------------------
@@ -276,17 +286,15 @@
     }
     // The lambda captures the locals by reference, among them the texts and contacts whose
     // pointers go into the call, so it must run before this function returns.
-    return WithSession(ctx, [&](QVSessionHandle s) {
-        char jobId[QV_JOB_ID_SIZE] = "";
+    return CreateInSession(ctx, "job create", [&](QVSessionHandle s, char *jobId) {
         // --workflow can be dereferenced because RunJobCreate refuses the command without it. The
         // comment and contacts are null unless their option was given, so an empty comment file is
         // still passed as an empty text.
-        const QVResult r = QVCreateNewJobfromJDF(
+        return QVCreateNewJobfromJDF(
             s, p.Value("workflow")->c_str(), ticket.c_str(), OrNull(p, "job-id"), OrNull(p, "part-id"),
             OrNull(p, "name"), OrNull(p, "comment-url"), OrNull(p, "customer"),
             commentGiven ? comment.c_str() : nullptr, contactsGiven ? &contacts : nullptr, start, end, deadline,
             static_cast<QVCostType>(cost), static_cast<QVWorkType>(work), static_cast<QVWorkTypeDetail>(detail), jobId);
-        return PrintCreated(ctx, "job create", r, jobId);
     });
 }
 
@@ -330,17 +338,15 @@
     int rc = 0;
     if (!FileOption(p, "ticket", given, ticket, rc))
         return rc;
-    return WithSession(ctx, [&](QVSessionHandle s) {
-        char jobId[QV_JOB_ID_SIZE] = "";
+    return CreateInSession(ctx, "job create", [&](QVSessionHandle s, char *jobId) {
         // One label for each file, in the same order as the names in `list`.
         std::vector<std::string> labels;
         for (const std::string &f : files)
             labels.push_back(UploadLabel(f));
-        const QVResult r = WithProgress(s, labels, [&] {
+        return WithProgress(s, labels, [&] {
             return QVCreateCompleteJob(s, p.Value("workflow")->c_str(), given ? ticket.c_str() : nullptr,
                                        OrNull(p, "name"), list.c_str(), static_cast<int>(files.size()), jobId);
         });
-        return PrintCreated(ctx, "job create", r, jobId);
     });
 }
 
@@ -353,13 +359,11 @@
     if (jobXml)
         if (int rc = CheckUploadableFile(jobXml))
             return rc;
-    return WithSession(ctx, [&](QVSessionHandle s) {
-        char jobId[QV_JOB_ID_SIZE] = "";
+    return CreateInSession(ctx, "job create", [&](QVSessionHandle s, char *jobId) {
         // The label list has one entry even without a job XML file; it is then empty.
-        const QVResult r = WithProgress(s, {jobXml ? UploadLabel(jobXml) : ""}, [&] {
+        return WithProgress(s, {jobXml ? UploadLabel(jobXml) : ""}, [&] {
             return QVCreateNewJobEx(s, p.Value("hotfolder")->c_str(), p.Value("name")->c_str(), jobXml, jobId);
         });
-        return PrintCreated(ctx, "job create", r, jobId);
     });
 }
 
@@ -406,11 +410,9 @@
         return UsageError(ctx, std::string("--") + other + " needs --jdf");
     if (!p.Value("name"))
         return UsageError(ctx, "--workflow needs --name, --jdf or --files");
-    return WithSession(ctx, [&](QVSessionHandle s) {
-        char jobId[QV_JOB_ID_SIZE] = "";
+    return CreateInSession(ctx, "job create", [&](QVSessionHandle s, char *jobId) {
         // Here the buffer for the id comes before the name, unlike in the other create calls.
-        const QVResult r = QVCreateNewJob(s, p.Value("workflow")->c_str(), jobId, p.Value("name")->c_str());
-        return PrintCreated(ctx, "job create", r, jobId);
+        return QVCreateNewJob(s, p.Value("workflow")->c_str(), jobId, p.Value("name")->c_str());
     });
 }
 
@@ -424,15 +426,11 @@
             return rc;
     // Needs at least one positional argument; that is not checked here.
     const std::string source = p.positional[0];
-    return WithSession(ctx, [&](QVSessionHandle s) {
-        char jobId[QV_JOB_ID_SIZE] = "";
-        const QVResult r = WithProgress(s, {webData ? UploadLabel(webData) : ""}, [&] {
+    return CreateInSession(ctx, "job duplicate " + source, [&](QVSessionHandle s, char *jobId) {
+        return WithProgress(s, {webData ? UploadLabel(webData) : ""}, [&] {
             return QVDuplicateJob(s, source.c_str(), p.Value("hotfolder")->c_str(), webData, jobId,
                                   p.Has("remove-source"));
         });
-        // The temporary string lives until the end of the full expression, so the pointer is valid
-        // throughout PrintCreated.
-        return PrintCreated(ctx, ("job duplicate " + source).c_str(), r, jobId);
     });
 }
 
